When the session bus is connected but hangs, askNotificationServerPresent can take about 6000 ms to say that there is no notification server, which is twice its own time limit for the bus. Whoever waits for the reply is left without an answer for all that time. The limit should cover the question as a whole, so that a hung bus gives false after about 3000 ms. A bus that answers neither call within that time then counts as having no server. A server that is running, or that the bus can start, must still give true, and the reply must still come exactly once.

askNotificationServerPresent needs two facts from the bus: whether org.freedesktop.Notifications has an owner now, and whether the bus could start one. Today it asks for them in sequence. NameHasOwner goes out first, and ListActivatableNames is sent from the finished handler of the first watcher, when the name is unowned or the first call failed. Each call gets its own busTimeoutMs. The comment beside asyncCall states the result: if both calls time out, false arrives after about 6000 ms.

The cause is therefore the chaining, not the size of the limit. A timeout of the first call is an error, and the handler treats an error like an unowned name, so it starts a second full wait on a bus that has just failed to answer. The second call does not use anything from the first one's reply. It takes no argument, and its result is checked against a fixed name, so nothing requires it to wait.

I send both calls at once and let their limits run side by side. One alternative is to keep the sequence and give the second call only the time that is left. That misjudges a healthy bus when the event loop is busy: the reply to NameHasOwner may have arrived early, but if its handler runs late, no time seems to be left and an activatable server is missed. Another is to answer false as soon as the first call times out. That still allows nearly two limits when the first reply comes just before its deadline and the second call then hangs. Simply halving busTimeoutMs would cut off slow but working buses on each single call.

With two calls in flight, something has to combine the results and make sure that the caller hears only once. A shared counter, open, starts at 2, and both handlers pass their result to settle. A positive result sets open to 0 and answers true. A negative one lowers it by one, and answers false only when that brings it to 0. A result that arrives when open is already 0 is ignored. Because open is changed before answer runs, a reply that spins a nested event loop cannot trigger a second answer. Both handlers are connected with context as receiver, so they run on its thread and a plain int is enough.

Take a bus that answers neither call. Under the present lines the first watcher finishes with an error at about 3000 ms, the second call goes out then, and false arrives at about 6000 ms. Under the new lines both watchers finish with errors at about 3000 ms. The first takes open from 2 to 1, the second takes it to 0, and false is given then.

Now take a desktop where no server runs but one can be started. NameHasOwner returns false, which lowers open to 1, and the list contains org.freedesktop.Notifications, so settle answers true. If the list arrives first, true is given at once and the later false from NameHasOwner is dropped. With a server already running, the owner question alone is enough for true, even when the other call fails. That matches today's result, where an owned name ends the matter.

Two things do change besides the wait. ListActivatableNames is now sent even when the name turns out to be owned, which costs one small extra message per question. Also, a bus that stays silent through the first limit and then recovers in time for the later second call gives true today, whereas it will now give false. That follows from applying the limit to the whole question. Each watcher still deletes itself later, including one whose result no longer matters. The description at the top of the file and the comment about the limit have to be reworded, since both describe the chained calls.

A test should pin down that a bus which accepts calls but never replies yields a single false after roughly one limit, not two. It should also cover an unowned but activatable name giving true, an owned name giving true exactly once although both calls finish, and a bus that replies negatively to both giving one false. These cases probably need a private bus or a fake bus service. The documented promise that the reply never comes inside the call itself still holds, because both results arrive through finished, which needs the event loop.

@@ -1,7 +1,7 @@
 /*
  * Asks the session bus whether a notification server is running or can be started, and finds and
- * launches the desktop's own notification settings. The bus question takes up to two asynchronous
- * calls, the second sent from the first one's finished handler, so the reply needs a running event
+ * launches the desktop's own notification settings. The bus question takes two asynchronous calls,
+ * sent together, and their finished handlers give the reply, which therefore needs a running event
  * loop. The settings half is independent of it: a search over a fixed table yields a program,
  * which the caller hands back to be started.
  */
@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace brelo {
 
@@ -67,6 +69,17 @@
         QMetaObject::invokeMethod(context, [answer] { answer(false); }, Qt::QueuedConnection);
         return;
     }
+    // How many of the two questions below are still open; 0 once the reply was given.
+    auto open = std::make_shared<int>(2);
+    // One yes is enough for true, while false needs a no (or an error) from both. Whatever comes
+    // in after the reply is ignored, so that the caller hears once.
+    auto settle = [answer, open](bool found) {
+        if (*open == 0)
+            return;
+        *open = found ? 0 : *open - 1;
+        if (*open == 0)
+            answer(found);
+    };
     // Owned now, or one the bus starts on the first notification (dunst and mako often are).
     auto ask = [bus](const QString& method) mutable {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -75,33 +88,29 @@
         // Only this method takes an argument; ListActivatableNames is called with none.
         if (method == QLatin1String("NameHasOwner"))
             call << QStringLiteral("org.freedesktop.Notifications");
-        // The limit holds per call: if both calls time out, false arrives after about 6000 ms.
+        // The limit holds per call, and both calls are sent at once: if both time out, false
+        // arrives after about 3000 ms.
         return bus.asyncCall(call, busTimeoutMs);
     };
     auto* owner = new QDBusPendingCallWatcher(ask(QStringLiteral("NameHasOwner")), context);
     QObject::connect(owner, &QDBusPendingCallWatcher::finished, context,
-                     [answer, ask, context](QDBusPendingCallWatcher* finished) mutable {
+                     [settle](QDBusPendingCallWatcher* finished) {
                          // Deleted later because the watcher is still emitting the signal being
                          // handled.
                          finished->deleteLater();
                          const QDBusPendingReply<bool> owned = *finished;
                          // An error here does not settle the matter; like an unowned name, it
-                         // leads to the second question.
-                         if (!owned.isError() && owned.value()) {
-                             answer(true);
-                             return;
-                         }
-                         auto* names = new QDBusPendingCallWatcher(
-                             ask(QStringLiteral("ListActivatableNames")), context);
-                         QObject::connect(
-                             names, &QDBusPendingCallWatcher::finished, context,
-                             [answer](QDBusPendingCallWatcher* listed) {
-                                 listed->deleteLater();
-                                 const QDBusPendingReply<QStringList> activatable = *listed;
-                                 answer(!activatable.isError() &&
-                                        activatable.value().contains(
-                                            QStringLiteral("org.freedesktop.Notifications")));
-                             });
+                         // leaves the decision to the other question.
+                         settle(!owned.isError() && owned.value());
+                     });
+    auto* names = new QDBusPendingCallWatcher(ask(QStringLiteral("ListActivatableNames")), context);
+    QObject::connect(names, &QDBusPendingCallWatcher::finished, context,
+                     [settle](QDBusPendingCallWatcher* listed) {
+                         listed->deleteLater();
+                         const QDBusPendingReply<QStringList> activatable = *listed;
+                         settle(!activatable.isError() &&
+                                activatable.value().contains(
+                                    QStringLiteral("org.freedesktop.Notifications")));
                      });
 }
 
